The render benchmark times one frame as a single figure: encoding, the wait for the GPU and copying the picture back to the CPU. When that figure moves, nobody can tell whether drawing or the read-back got slower. Please have the benchmark also report the frame drawn and waited for, but without the read-back, for the same four combinations of size and item count, each with its frame rate. The existing results must keep their names, arguments, counters and meaning, so that earlier numbers stay comparable. An unfiltered run will then print eight results instead of four.

EncodeAndReadBack takes a command buffer, encodes the frame, commits it and calls readBGRA on the target, all inside one timed iteration. The only times that come out are the total per iteration and the fps and bytes-per-second figures derived from it. The header comment says that the read-back is also what waits for the GPU, so this one number mixes three things: the CPU work of encoding, the GPU work of drawing, and the copy of the picture into a vector.

That mix matters because the parts grow for different reasons. The item count should mostly affect encoding and drawing, while the copy depends on the target size alone. At 1600 × 900 the vector holds 1600 × 900 × 4 = 5,760,000 bytes, and at 1920 × 1080 it holds 8,294,400 bytes, whether the desk has 42 items or 300. A slower result at the larger size can therefore come from the shaders or from the copy, and the present output does not say which.

The gap closes with a second benchmark, EncodeAndWait, which draws the identical frame and then calls waitUntilCompleted on the command buffer instead of reading the target. CommandBuffer already declares that method, so nothing outside the benchmark has to change. The wait is essential: Renderer::encode neither commits nor waits, and stopping the clock right after commit would probably time only the submission and let unfinished frames pile up. With the wait, each iteration ends when its own frame is finished, as it does in the read-back version.

The other obvious way is to take clock readings inside the existing loop and publish them as extra counters. Without a wait between commit and readBGRA, the second interval would still contain both the GPU time and the copy, which is exactly the pair I want to separate. Adding that wait to EncodeAndReadBack would change what it measures, and its old numbers would no longer be comparable. A separate benchmark leaves that sequence of work alone, at the price that the copy cost is a difference between two results and carries the noise of both.

That difference only means something if both benchmarks draw the same thing. The sequence of commandBuffer, encode and commit already stands twice, in the warm-up of makeStage with a dt of 1/15 and in the timed loop with 1/60, and a third copy would make it easy for the two timed loops to drift apart. I move it into Stage::drawFrame, which takes dt and returns the committed command buffer. The warm-up and the read-back loop ignore the returned buffer, and the new loop waits on it. In the read-back loop the command buffer is now released before readBGRA instead of at the end of the iteration; the warm-up already releases each one right after its commit without waiting, so I expect no effect from that.

The list of arguments has to be shared for the same reason. I put the argument names, the four argument sets, the millisecond unit and UseRealTime into stageSizes and register both benchmarks through Apply. It is a generic lambda, because that spares the code from spelling the library's registration type, and a lambda without captures converts to what Apply expects. A size added there later reaches both benchmarks at once, so no result is left without its counterpart.

For a concrete case, take 1600, 900 and 42. Today a run yields one result, EncodeAndReadBack with w:1600, h:900 and items:42, with a time, fps and bytes per second. Afterwards that result is still there under the same name, and EncodeAndWait appears with the same three arguments, a time and fps. It reports no bytes per second, since it copies nothing out. Subtracting its time from the first one gives roughly the cost of copying 5,760,000 bytes, assuming that the wait inside readBGRA costs about the same as waitUntilCompleted.

The whole list goes from four results to eight, so an unfiltered run takes longer, and each new result also builds its own stage with the twelve-second warm-up. Anyone who wants only the old figures can filter on EncodeAndReadBack, which does not match the new name. Neither loop steps the simulation, so both keep drawing the scene as makeStage leaves it.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show eight names, with the four old ones spelled as before, and a short run should give fps on each of them and bytes per second on the read-back ones only. I also expect EncodeAndWait to come out no slower than its counterpart beyond noise; if it did, the wait in the GL implementation would need a look. The header comment gains a sentence on the second measurement, because it currently describes the read-back frame alone.

@@ -1,5 +1,6 @@
 // One frame as the offline tools make it: encode the whole frame, then read the target back (which
-// waits for the GPU). The scene is a run caught mid-clean, with items swallowed, flying and wobbling.
+// waits for the GPU). The same frame is also timed without the read-back, to tell drawing from copying.
+// The scene is a run caught mid-clean, with items swallowed, flying and wobbling.
 //
 //     bench_render [--benchmark_filter=…] [--benchmark_repetitions=N]
 
@@ -21,6 +22,15 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Sim> sim;
     std::unique_ptr<gpu::Texture> target;
+
+    // Encodes the simulation as it stands into the target and commits; the caller waits if it must.
+    std::unique_ptr<gpu::CommandBuffer> drawFrame(float dt)
+    {
+        auto cb = renderer->queue->commandBuffer();
+        renderer->encode(*sim, *target, *cb, dt);
+        cb->commit();
+        return cb;
+    }
 };
 
 Stage makeStage(int width, int height, int items)
@@ -39,11 +49,8 @@
     // Twelve seconds in: the robot is cleaning, with dust in the air and a track behind it.
     for (int i = 0; i < 12 * 120; ++i) {
         s.sim->step(1.0f / 120);
-        if (i % 8 == 0) {
-            auto cb = s.renderer->queue->commandBuffer();
-            s.renderer->encode(*s.sim, *s.target, *cb, 1.0f / 15);
-            cb->commit();
-        }
+        if (i % 8 == 0)
+            s.drawFrame(1.0f / 15);
     }
     return s;
 }
@@ -54,9 +61,7 @@
     Stage s = makeStage(width, height, items);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto cb = s.renderer->queue->commandBuffer();
-        s.renderer->encode(*s.sim, *s.target, *cb, 1.0f / 60);
-        cb->commit();
+        s.drawFrame(1.0f / 60);
         std::vector<std::uint8_t> px = s.target->readBGRA();
         bytes += px.size();
         benchmark::DoNotOptimize(px.data());
@@ -65,13 +70,29 @@
     state.SetBytesProcessed(std::int64_t(bytes));
 }
 
-BENCHMARK(EncodeAndReadBack)
-    ->ArgNames({ "w", "h", "items" })
-    ->Args({ 1600, 900, 42 })
-    ->Args({ 1600, 900, 300 })
-    ->Args({ 1920, 1080, 42 })
-    ->Args({ 1920, 1080, 300 })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The same frame, waited for but not read back: EncodeAndReadBack minus this is roughly the cost of
+// copying the picture out.
+void EncodeAndWait(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1)), items = int(state.range(2));
+    Stage s = makeStage(width, height, items);
+    for (auto _ : state)
+        s.drawFrame(1.0f / 60)->waitUntilCompleted();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Shared by both benchmarks, so that every result has its counterpart.
+constexpr auto stageSizes = [](auto* b) {
+    b->ArgNames({ "w", "h", "items" })
+        ->Args({ 1600, 900, 42 })
+        ->Args({ 1600, 900, 300 })
+        ->Args({ 1920, 1080, 42 })
+        ->Args({ 1920, 1080, 300 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+BENCHMARK(EncodeAndReadBack)->Apply(stageSizes);
+BENCHMARK(EncodeAndWait)->Apply(stageSizes);
 
 } // namespace
